LckMtxToEuler accepts any order of the axes 0, 1 and 2, but its angles are right only for 0, 1, 2 and the two orders that rotate it. For 0, 2, 1, for 1, 0, 2 and for 2, 1, 0, all three angles come back with the wrong sign. An order that repeats an axis, such as 0, 0, 0, yields meaningless angles, while an axis outside 0..2 already falls back to the default. The six valid orders should give the true factors of the matrix, and a repeated axis should read as the default order. Results for 0, 1, 2 must stay identical.

LckMtxToEuler takes a matrix and three axis indices and returns the angles of the three turns that make up the rotation. With axes i, j, k the matrix is read as the turn about i first, then j, then k, so dst->x belongs to axis i, dst->y to axis j and dst->z to axis k. The indices pick the matrix elements, which suggests that any order works. The signs in front of those elements, however, are fixed, and they are the signs of the order 0, 1, 2.

Those signs carry over to 1, 2, 0 and 2, 0, 1, because renaming the axes cyclically keeps the coordinate system right-handed. The other three orders swap two axes. In a cyclic order a positive turn about i carries j towards k, whereas in a swapped order it carries k towards j. The sine terms therefore sit in the matrix with the opposite sign, while the cosines on the diagonal are unaffected. Since each angle comes from an atan2 of a sine term and a cosine term, all three results are negated.

A concrete case is a matrix that turns 30 degrees about axis 0, read in the order 0, 2, 1. Its elements 5 and 10 are 0.866, element 6 is 0.5 and element 9 is -0.5. The present expression for dst->x uses e[4 * j + k], which is element 9, over e[5 * k], which is element 5. That is atan2(-0.5, 0.866), or -5461 angle units, and it comes back as about -0.5236 radians. The turn is positive, so the caller gets the mirror image of the rotation.

The branch for a middle angle near a quarter turn has the same fault. Take a quarter turn about axis 2, again in the order 0, 2, 1. Elements 0 and 2 are zero, so c is 0 and the else branch runs. The middle angle is computed from -e[4 * i + k], which is minus element 1, so -1 over 0 gives a negative quarter turn where the matrix holds a positive one. The outer angle in that branch also needs the correction, because it too comes from a sine term.

The second gap is the check on the indices. It replaces the order when any index is above 2 after the cast to uint32_t, which also catches negative values. It lets repeated indices through, and the comment above it says so and leaves the matter to the caller. With 0, 0, 0 on the 30-degree matrix, e[4 * j + k] and e[5 * k] are both element 0, so dst->x becomes atan2(1, 1), about 0.785 radians. That number has nothing to do with the turn. Falling back to 0, 1, 2, as the function already does for a bad index, gives about 0.5236 for dst->x and zero for the other two.

I put both decisions in one place, a small file-local function that turns the three indices into a checked order and a sign. A swapped order can be recognised with one comparison: once the axes are known to be different and in range, the order is cyclic exactly when j equals (i + 1) % 3. The remaining axis k is then determined, so it needs no test of its own. This is shorter than a table of six orders and leaves no table entry to mistype.

The sign goes on the sine argument of atan2 and not on the finished angle. Negating the sine negates the angle, so the two are mathematically equivalent. Quantised, however, passes through an integer angle before it returns to radians, so a zero angle comes out as a plain zero even when the sine was negated. Multiplying the finished float by -1 would turn each zero angle into negative zero, which is harmless in arithmetic but ugly in a comparison of bits or in printed output. At an exact half turn the sign of a zero sine chooses between the two equivalent ends of the range, and either end describes the same rotation.

The default order must not move by even one angle unit, because the conversion from quaternions to angles runs through it and path_placement.cpp stores the resulting angles. For that order the sign is 1.0f, and multiplying by 1.0f or -1.0f is exact, including for signed zeros. The value c is still computed in double from the same two floats. The product of two floats fits exactly in a double, so the sum and the square root see the same inputs as before. The threshold 0.0016f is the same too, so the same matrices take the same branch.

While I am rewriting these expressions, I also want them to read as matrix positions. The matrix is stored column by column, so e[4 * j + k] is row k of column j, and the indices appear in the reverse of the usual notation. That makes sign questions hard to check by eye. A helper that takes the row and then the column lets each line be compared directly with the product of the three turns. The middle angle uses the same expression in both branches, so it can be computed once before the branch, leaving only the outer two angles inside.

I considered rejecting the swapped orders and treating them as the default as well. That would be a smaller change, but the signature invites any order, and silently answering for a different one would still mislead. I also considered leaving the negation to the caller. Every caller that uses a swapped order would then have to know about it, and the declared contract, which promises the factors in the order given, would still not hold.

The only risk is a caller that already passes a swapped order and negates the angles itself, since its compensation would now be wrong. I know of no such caller, but a search for explicit axis arguments to LckMtxToEuler is worth doing before this goes in. A caller that relies on the angles for a repeated axis seems improbable, because those values describe no rotation.

The choice of order and sign depends only on integers, so it can be checked at compile time. I want static assertions for the three cyclic orders, the three swapped ones, a repeated axis and an index out of range. They cost nothing at run time, and they fail the build if someone later changes the parity test by mistake.

A runtime test should cover the extraction itself. For each of the six orders it should multiply three single-axis turns with known angles and expect those angles back, within a small tolerance for quantisation. It should build these matrices directly and not through LckMtxFromQuat, whose signs follow the effect data's own convention. One middle angle of a quarter turn in a swapped order would pin down the else branch: the middle angle must be positive, dst->z must be 0 and dst->x must carry the whole outer turn. An order of 0, 0, 0 should give the same three values as the default.

@@ -1,6 +1,8 @@
 /*
  * Builds quaternions from axes and angle sets, multiplies them, and turns them into matrices and
  * back into angles. The way back runs LckQuatToEuler16 through LckMtxFromQuat and LckMtxToEuler.
+ * LckMtxToEuler reads a rotation in any of the six orders of the three axes; the way back from a
+ * quaternion uses the order 0, 1, 2.
  * Directions become yaw and pitch without a quaternion. Nothing here normalises a quaternion, so
  * its length is the caller's concern.
  */
@@ -11,6 +13,38 @@
 #include "effects/base/maths/lck_angle.h"
 
 namespace {
+
+// Three different axes in the order their turns act, and the sign of the sines in that order.
+struct EulerOrder {
+    int32_t i, j, k;
+    float sign;
+};
+
+// The order i, j, k when it names each axis once, otherwise 0, 1, 2.
+constexpr EulerOrder OrderFrom(int32_t i, int32_t j, int32_t k) {
+    const bool inRange = uint32_t(i) <= 2 && uint32_t(j) <= 2 && uint32_t(k) <= 2;
+    const bool distinct = i != j && j != k && k != i;
+    if (!inRange || !distinct) return {0, 1, 2, 1.0f};
+    // In a cyclic order a positive turn about i carries j towards k. In the other three orders it
+    // carries k towards j, so each sine stands in the matrix with the opposite sign.
+    const bool cyclic = j == (i + 1) % 3;
+    return {i, j, k, cyclic ? 1.0f : -1.0f};
+}
+
+// The cyclic orders.
+static_assert(OrderFrom(0, 1, 2).sign == 1.0f);
+static_assert(OrderFrom(1, 2, 0).sign == 1.0f);
+static_assert(OrderFrom(2, 0, 1).sign == 1.0f);
+// The orders with two axes swapped.
+static_assert(OrderFrom(0, 2, 1).sign == -1.0f);
+static_assert(OrderFrom(1, 0, 2).sign == -1.0f);
+static_assert(OrderFrom(2, 1, 0).sign == -1.0f);
+// A repeated axis and one out of range both read as 0, 1, 2.
+static_assert(OrderFrom(2, 2, 1).i == 0 && OrderFrom(2, 2, 1).sign == 1.0f);
+static_assert(OrderFrom(2, 1, 3).i == 0 && OrderFrom(2, 1, 3).sign == 1.0f);
+
+// An element by row and column; the storage runs column by column.
+float Element(const LckMatrix* m, int32_t row, int32_t column) { return m->m[4 * column + row]; }
 
 // An angle quantised to 16-bit units, back in radians.
 float Quantised(float a, float b) { return float(LckAtan2_16(a, b)) * LCK_ANGLE_TO_RAD; }
@@ -80,22 +114,24 @@
 }
 
 void LckMtxToEuler(LckVec3* dst, const LckMatrix* m, int32_t i, int32_t j, int32_t k) {
-    // One bad index replaces the whole order. Repeated indices are not caught, so pass three
-    // different axes.
-    if (uint32_t(i) > 2 || uint32_t(j) > 2 || uint32_t(k) > 2) i = 0, j = 1, k = 2;
-    const float* e = m->m;
+    // One bad or repeated index replaces the whole order.
+    const EulerOrder order = OrderFrom(i, j, k);
+    i = order.i, j = order.j, k = order.k;
+    // The matrix is read as Rk x Rj x Ri: x is the angle about axis i, y about j and z about k.
+    // The sign goes on the sines, before the angles are quantised, so a zero angle stays +0.
+    const float sign = order.sign;
     // For a pure rotation c is the size of the middle angle's cosine.
-    const float c = float(std::sqrt(double(e[5 * i]) * e[5 * i] + double(e[4 * i + j]) * e[4 * i + j]));
+    const double ii = Element(m, i, i), ji = Element(m, j, i);
+    const float c = float(std::sqrt(ii * ii + ji * ji));
+    dst->y = Quantised(-sign * Element(m, k, i), c);
     if (c > 0.0016f) {
-        dst->x = Quantised(e[4 * j + k], e[5 * k]);
-        dst->y = Quantised(-e[4 * i + k], c);
-        dst->z = Quantised(e[4 * i + j], e[5 * i]);
+        dst->x = Quantised(sign * Element(m, k, j), Element(m, k, k));
+        dst->z = Quantised(sign * Element(m, j, i), Element(m, i, i));
     } else {
         // With the middle angle within about 0.09 degrees of a quarter turn, the outer two turn
         // about the same line and cannot be told apart. The whole turn is given to x, and z is set
         // to 0.
-        dst->x = Quantised(-e[4 * k + j], e[5 * j]);
-        dst->y = Quantised(-e[4 * i + k], c);
+        dst->x = Quantised(-sign * Element(m, j, k), Element(m, j, j));
         dst->z = 0.0f;
     }
 }
